Receiving a purchase order books its stock entries under a reference such as "PED-24", but typing that reference into the order search does not find order 24. Only the bare number does. The search should accept the reference as well, in upper or lower case, so that someone reading a stock entry can get to its order. Searches by plain number or supplier name should keep working as today.

`buscar_pedidos` starts with a condition on the supplier's name and adds one on `numero` when every character of `q` is a digit. The stock entries of a receipt, however, carry `PREFIJO_REFERENCIA_PEDIDO` followed by the order number, so the text a user is likely to copy from an entry is "PED-24". The letters and the hyphen make `digitos` false, the number condition is skipped, and the search only looks for a supplier whose name contains "PED-24". The program writes a reference that its own order search cannot read back.

I want the decision about which order number a text names to sit in one small helper, `numero_buscado`, next to the other functions that read posted numbers. It removes the prefix if there is one and then applies the rules that already hold for a plain number. The alternative is a second branch inside `buscar_pedidos` for prefixed text, but that would repeat the digit test, the length test and the upper limit. Taking the prefix from the existing constant, instead of writing "PED-" again, keeps the search in step with the references if the constant ever changes. Both sides go through `core::text::lower`, because the name search already ignores case and "ped-24" should not behave differently from "PED-24".

With `q` equal to "PED-24", the present code filters on the supplier's name alone, so order 24 appears only if its supplier happens to have that text in its name. With the helper, the text is reduced to "24", the helper returns 24, and the filter becomes the name condition or `numero` 24. For `q` equal to "24" the helper finds no prefix and returns 24, so the filter is the same as now. The name condition keeps using the full `q` in both cases, so a supplier whose name really contains "PED-24" is still found.

The delicate input is the prefix with nothing after it. The present code can rely on `q` not being empty, but "PED-" leaves an empty text once the prefix is removed. `std::all_of` is true for an empty range and `std::stoll` would then throw, so the helper has to return no number before it gets that far. The ten-character limit now applies to what follows the prefix, and the comparison with 4294967295 stays: "PED-4294967296" has ten digits but names no order. Text such as "PED-24b" fails the digit test and remains a name search. Leading zeros are still harmless, so "PED-007" means order 7.

The comment above `buscar_pedidos` says that the number counts only when the text is all digits, which stops being true, so it has to change as well. A test should pin down that "PED-24" and "ped-24" both find order 24, that "24" still finds it, that "PED-" alone does not fail, and that "PED-4294967296" matches no order by number.

@@ -166,6 +166,25 @@
   return {defecto, false};
 }
 
+// The order number a search text names, written alone ("24") or as the
+// reference of its stock entries ("PED-24", in upper or lower case); none
+// for any other text.
+std::optional<std::int64_t> numero_buscado(const std::string& q) {
+  std::string t = core::text::lower(q);
+  const std::string prefijo = core::text::lower(std::string(PREFIJO_REFERENCIA_PEDIDO));
+  if (t.starts_with(prefijo)) t.erase(0, prefijo.size());
+  // The bare prefix leaves nothing: all_of is true for an empty range, and stoll would then throw.
+  // Ten digits at most fit easily in 64 bits, so stoll cannot overflow.
+  if (t.empty() || t.size() > 10) return std::nullopt;
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // A number beyond the column names no order. The limit is the largest unsigned 32-bit value:
+  // "4294967296" passes the length test but is searched as a name alone. Leading zeros do not
+  // matter: "007" looks for order 7.
+  const std::int64_t n = std::stoll(t);
+  if (n > 4'294'967'295LL) return std::nullopt;
+  return n;
+}
+
 std::string fecha_txt(const core::Date& d) { return d.dmy_slash(); }
 
 // Any state other than sent or received, draft included, gets the neutral grey.
@@ -291,25 +310,16 @@
 }
 
 // The orders of the list or of a search for `q`: a supplier whose name
-// contains it, ignoring case, or, when it is all digits, that order number.
+// contains it, ignoring case, or the order whose number or stock reference
+// it is.
 std::vector<PedidoProveedor> buscar_pedidos(const std::string& q) {
   auto consulta = PedidoProveedor::objects();
   if (!q.empty()) {
     using core::orm::Q;
-    // The supplier's name is matched even for an all-digit search, so "24" finds order 24 as well
-    // as a supplier with 24 in its name.
+    // The supplier's name is matched even when the text names an order, so "24" finds order 24 as
+    // well as a supplier with 24 in its name.
     Q coincide({{"proveedor__nombre__icontains", q}});
-    // This relies on `q` not being empty, as checked above: all_of is true for an empty range, and
-    // stoll would then throw.
-    const bool digitos = std::all_of(q.begin(), q.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A number beyond the column names no order.
-    if (digitos && q.size() <= 10) {
-      // Ten digits at most fit easily in 64 bits, so stoll cannot overflow. The second limit is
-      // the largest unsigned 32-bit value: "4294967296" passes the length test but is searched as
-      // a name alone. Leading zeros do not matter: "007" looks for order 7.
-      const std::int64_t n = std::stoll(q);
-      if (n <= 4'294'967'295LL) coincide = coincide | Q({{"numero", n}});
-    }
+    if (const std::optional<std::int64_t> n = numero_buscado(q)) coincide = coincide | Q({{"numero", *n}});
     consulta = consulta.filter(coincide);
   }
   // The cap applies after the filter, so a search can reach older orders that the plain list
